The signature help and quick fix tests pass a place in the song in several shapes: two bare integers, a pair of integers, raw protocol JSON, or a small named type that just the quick fix tests use. A fix's expected title and song are a pair explained by a trailing comment. The call sites are therefore hard to read, and mixing up a line with a character, or a title with a song, is easy. Have these tests describe places and expected fixes in one consistent, self-explanatory way, with the same cases and expectations as today.

These tests keep asking the server about one kind of thing, a place in a song, but they write it differently from section to section. `signature_at` takes `int line, int character`, the local `Case` struct carries the same two integers as separate fields, and `NoneOutsideASuffix` stores them in a `std::pair<int, int>`. Further down, `Cursor` already says exactly what is meant, a line and a character counted from 0, but it is declared after the signature help tests and so cannot serve them.

The cost is in reading and in slips. A row such as `{2, 10, bend, 1, ...}` opens with two numbers that form one place, followed two fields later by another number, the active parameter. Nothing marks where the place ends. With `{{2, 10}, bend, 1, ...}` the braces do that, and a reader sees immediately that 1 is something else.

The simplest remedy is to use the type that already exists. I move `Cursor` above `signature_at`, so that the helper and both kinds of test can use it, and I keep its two `int` fields unchanged. Inventing a second type, or reusing the JSON that `position` builds, would be worse: JSON fields have to be unpacked with `get<int>()` before anything can be computed from them, and a typo in a key is found only at run time.

`signature_at` then takes a `const Cursor&`. Callers can write `signature_at(lsp, {0, 13})`, because `Cursor` is an aggregate and initialises from braces. The request it sends is still `position(at.line, at.character)`, so the server receives the same numbers. For the row that was `{0, 11, ...}`, the position holds line 0 and character 11 under the present lines and under the new ones.

The last part of `NoneOutsideASuffix` asks about a document that was never opened, and for that it spells out the whole request by hand, because `signature_at` is fixed to `kUri`. I give the helper a third parameter for the URI, with `kUri` as its default. The ordinary calls stay short, and the unknown document becomes `signature_at(lsp, {0, 11}, "file:///other.upi")`.

That last move has a small consequence worth checking. The hand-written request reads `unknown["result"]` directly, while the helper first expects the reply to contain `result`. So the check for the unknown document becomes slightly stricter. The key has to be there already, since reading a missing key through a const `json` is not valid, and the null answers in the loop above pass the same expectation. The failure message still dumps what came back, although now it dumps the result alone instead of the whole reply.

Both signature help loops build the same trace text by joining two `std::to_string` calls with a colon. Once the place is one value, I want one function for that text, so I add `to_text`. For the place on line 2 at character 10 the trace reads `2:10` today and still reads `2:10` afterwards. An `operator<<` would also work with `SCOPED_TRACE`, but a function returning a string is enough for two uses and leaves the includes alone.

The quick fix side has its own version of the problem in `apply_edit`. Its `offset` lambda takes a raw JSON position and mixes two jobs: reading the protocol's fields, including a `get<int>()` on each turn of the loop, and counting newlines in the song. I split these into `cursor_from`, which turns a JSON position into a `Cursor`, and `offset_of`, which finds the offset of a `Cursor` in a text. `apply_edit` is then left with computing a start and an end and replacing what lies between.

The arithmetic has to stay the same. Take the song `"c\n'A {ce}4,10,23 d\n"` and an edit from line 1, character 12 to line 1, character 14 with the new text `11`. The lambda passes one newline, arrives at offset 2, and gives 14 for the start and 16 for the end. `offset_of` does the same and gives 14 and 16. In both cases the two characters `23` become `11`, and the song ends as `"c\n'A {ce}4,10,11 d\n"`.

Two details matter in that split. The end offset has to be computed before the text changes; it is today, as an argument of `text.replace`, and naming it `end` beforehand makes the order obvious. Also, the character used to be read as `size_t` and is now read as `int` and cast when it is added to the offset. For positions in these short test lines the value is identical, and matching the type of `Cursor` is worth more than the wider range.

In `quick_fixes`, the range is built from four `static_cast<int>` expressions around `at.line` and `at.character`. Both fields are declared as `int`, so the casts do nothing except suggest a conversion that is not there. Without them the range fits on one line, and it is plainly an empty range at the cursor.

The expected fixes are the other unnamed pair. `FixCase` holds a `std::vector<std::pair<std::string, std::string>>` and needs the comment "title, the song fixed" to say which string is which, after which the loop compares against `.first` and `.second`. Two strings of the same type in the wrong order compile without complaint. I add a small `Fix` struct with `title` and `song`, and the loop binds `expected` to the entry for the current index, so the comparisons read `expected.title` and `expected.song`.

The table rows for those fixes need no change, because a braced title and song initialise a `Fix` just as they initialise a pair. The vector still takes them through its initializer list. I considered designated initialisers for the rows, which would put the field names next to the values, but they are standard only from C++20, and I would have to check which language version the tests are built with. The struct gives most of the benefit without that dependency.

Since this concerns only how the tests are written, no new case is needed; what must hold is that every expectation keeps its value. The labels, documentation strings, active parameters, titles and fixed songs all stay as they are, and the places outside a suffix are the same six. A wrong `offset_of` would show up at once in the comparison with `expected.song`, and the conversion of the fixed song that follows gives a second check on the same value.

@@ -24,18 +24,29 @@
     "'A {ce}4,40 d\n"
     "'A {ce}4,2\n";
 
-json signature_at(LspSession& lsp, int line, int character) {
-  const json reply =
-      lsp.request("textDocument/signatureHelp",
-                  json{{"textDocument", document(kUri)}, {"position", position(line, character)}});
+// A place in a song: its line and character, from 0.
+struct Cursor {
+  int line;
+  int character;
+};
+
+// The place as the trace of a failed check names it.
+std::string to_text(const Cursor& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.character);
+}
+
+// The signature help the server gives at a place; null when it has none.
+json signature_at(LspSession& lsp, const Cursor& at, const std::string& uri = kUri) {
+  const json reply = lsp.request(
+      "textDocument/signatureHelp",
+      json{{"textDocument", document(uri)}, {"position", position(at.line, at.character)}});
   EXPECT_TRUE(reply.contains("result")) << reply.dump();
   return reply["result"];
 }
 
 TEST(SignatureHelp, NamesTheFieldUnderTheCursorAndItsRangeInItsPlace) {
   struct Case {
-    int line;
-    int character;
+    Cursor cursor;
     std::string label;
     size_t active;
     std::string documentation;
@@ -43,17 +54,17 @@
   const std::string bend = "{notes}length,delay,speed";
   const std::vector<Case> cases = {
       // C96: a quarter is 24 clocks; 200 units need two bend steps.
-      {0, 11, bend, 0, "length in clocks 20–255: the delay is 10 and the speed 5; now 24 clocks"},
-      {0, 12, bend, 0, "length in clocks 20–255: the delay is 10 and the speed 5; now 24 clocks"},
-      {0, 13, bend, 1, "delay 1–14: the length is 24 clocks and the speed 5"},
-      {0, 15, bend, 1, "delay 1–14: the length is 24 clocks and the speed 5"},
-      {0, 17, bend, 2, "speed 1–7: the length is 24 clocks and the delay 10"},
+      {{0, 11}, bend, 0, "length in clocks 20–255: the delay is 10 and the speed 5; now 24 clocks"},
+      {{0, 12}, bend, 0, "length in clocks 20–255: the delay is 10 and the speed 5; now 24 clocks"},
+      {{0, 13}, bend, 1, "delay 1–14: the length is 24 clocks and the speed 5"},
+      {{0, 15}, bend, 1, "delay 1–14: the length is 24 clocks and the speed 5"},
+      {{0, 17}, bend, 2, "speed 1–7: the length is 24 clocks and the delay 10"},
       // An empty delay is 1; 100 units fit in one step.
-      {1, 9, bend, 1, "delay 1–21: the length is 24 clocks and the speed 3"},
-      {1, 18, "{notes}length", 0,
+      {{1, 9}, bend, 1, "delay 1–21: the length is 24 clocks and the speed 3"},
+      {{1, 18}, "{notes}length", 0,
        "length in clocks 3–255: at least one clock for each of the 3 notes; now 24 clocks"},
       // The construct that fails is read with the settings in force too.
-      {2, 10, bend, 1, "delay 1–22: the length is 24 clocks and the speed 1"},
+      {{2, 10}, bend, 1, "delay 1–22: the length is 24 clocks and the speed 1"},
   };
   LspSession lsp;
   const json reply = lsp.initialize();
@@ -61,8 +72,8 @@
   EXPECT_EQ(provider["triggerCharacters"], json::array({"}", ","}));
   lsp.open(kUri, kSong);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
-    const json help = signature_at(lsp, c.line, c.character);
+    SCOPED_TRACE(to_text(c.cursor));
+    const json help = signature_at(lsp, c.cursor);
     ASSERT_TRUE(help.is_object()) << help.dump();
     ASSERT_EQ(help["signatures"].size(), 1U);
     const json& signature = help["signatures"][0];
@@ -81,7 +92,7 @@
   LspSession lsp;
   lsp.initialize();
   lsp.open(kUri, kSong);
-  const std::vector<std::pair<int, int>> outside = {
+  const std::vector<Cursor> outside = {
       {0, 2},   // the part header
       {0, 9},   // in the body
       {0, 10},  // before the '}'
@@ -89,37 +100,43 @@
       {1, 12},  // between two constructs, on the space
       {5, 0},   // past the text
   };
-  for (const auto& [line, character] : outside) {
-    SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(character));
-    EXPECT_TRUE(signature_at(lsp, line, character).is_null());
-  }
-  const json unknown = lsp.request(
-      "textDocument/signatureHelp",
-      json{{"textDocument", document("file:///other.upi")}, {"position", position(0, 11)}});
-  EXPECT_TRUE(unknown["result"].is_null()) << unknown.dump();
+  for (const Cursor& cursor : outside) {
+    SCOPED_TRACE(to_text(cursor));
+    EXPECT_TRUE(signature_at(lsp, cursor).is_null());
+  }
+  const json unknown = signature_at(lsp, {0, 11}, "file:///other.upi");
+  EXPECT_TRUE(unknown.is_null()) << unknown.dump();
 }
 
 TEST(SignatureHelp, SpeaksJapaneseForAJapaneseEditor) {
   LspSession lsp;
   lsp.initialize(json{{"locale", "ja"}});
   lsp.open(kUri, kSong);
-  const json help = signature_at(lsp, 0, 13);
+  const json help = signature_at(lsp, {0, 13});
   ASSERT_TRUE(help.is_object()) << help.dump();
   EXPECT_EQ(help["signatures"][0]["parameters"][1]["documentation"],
             "delay 1〜14: 長さは 24 クロック、speed は 5");
 }
 
+// The place that a position in the protocol's JSON names.
+Cursor cursor_from(const json& at) {
+  return {at["line"].get<int>(), at["character"].get<int>()};
+}
+
+// The offset of a place in an ASCII song.
+size_t offset_of(const std::string& text, const Cursor& at) {
+  size_t pos = 0;
+  for (int line = 0; line < at.line; ++line) {
+    pos = text.find('\n', pos) + 1;
+  }
+  return pos + static_cast<size_t>(at.character);
+}
+
 // Applies one edit on a line of an ASCII song.
 std::string apply_edit(std::string text, const json& edit) {
-  const auto offset = [&](const json& at) {
-    size_t pos = 0;
-    for (int line = 0; line < at["line"].get<int>(); ++line) {
-      pos = text.find('\n', pos) + 1;
-    }
-    return pos + at["character"].get<size_t>();
-  };
-  const size_t start = offset(edit["range"]["start"]);
-  text.replace(start, offset(edit["range"]["end"]) - start, edit["newText"].get<std::string>());
+  const size_t start = offset_of(text, cursor_from(edit["range"]["start"]));
+  const size_t end = offset_of(text, cursor_from(edit["range"]["end"]));
+  text.replace(start, end - start, edit["newText"].get<std::string>());
   return text;
 }
 
@@ -151,10 +168,10 @@
   return conversion;
 }
 
-// A place in the song: its line and character, from 0.
-struct Cursor {
-  int line;
-  int character;
+// A fix the server should offer: its title and the song once it is applied.
+struct Fix {
+  std::string title;
+  std::string song;
 };
 
 struct FixCase {
@@ -162,15 +179,14 @@
   std::string song;
   int code;
   Cursor cursor;
-  std::vector<std::pair<std::string, std::string>> fixes;  // title, the song fixed
+  std::vector<Fix> fixes;
 };
 
 json quick_fixes(LspSession& lsp, const Cursor& at, const json& diagnostics) {
   const json reply =
       lsp.request("textDocument/codeAction",
                   json{{"textDocument", document(kUri)},
-                       {"range", range(static_cast<int>(at.line), static_cast<int>(at.character),
-                                       static_cast<int>(at.line), static_cast<int>(at.character))},
+                       {"range", range(at.line, at.character, at.line, at.character)},
                        {"context", {{"diagnostics", diagnostics}}}});
   json found = json::array();
   for (const json& action : reply["result"]) {
@@ -243,12 +259,13 @@
     ASSERT_EQ(fixes.size(), c.fixes.size()) << fixes.dump();
     for (size_t idx = 0; idx < fixes.size(); ++idx) {
       const json& fix = fixes[idx];
-      EXPECT_EQ(fix["title"], c.fixes[idx].first);
+      const Fix& expected = c.fixes[idx];
+      EXPECT_EQ(fix["title"], expected.title);
       EXPECT_EQ(fix["diagnostics"], json::array({diagnostic}));
       const json& edits = fix["edit"]["changes"][kUri];
       ASSERT_EQ(edits.size(), 1U);
       const std::string fixed = apply_edit(c.song, edits[0]);
-      EXPECT_EQ(fixed, c.fixes[idx].second);
+      EXPECT_EQ(fixed, expected.song);
       const Conversion conversion = convert_with_vodiv(fixed);
       EXPECT_EQ(conversion.exit_code, 0) << conversion.errors;
       EXPECT_EQ(conversion.errors.find("Error"), std::string::npos) << conversion.errors;
